The exceptions whose messages carry values depend on each constructor passing arguments that match the %d and %s of its table row. Today nothing checks this. A swapped pair, a missing or surplus argument, or a reworded row still compiles and only goes wrong while a failure is being reported. A code without a row silently yields an empty message.

Please make the build fail in those cases, and also when a table row holds a placeholder other than %d or %s. Message texts, error codes and the empty result for unknown codes must stay as they are.

FormattedMessage takes a code as an ordinary function parameter, fetches the text through AbMessageOf and hands that text to Format with whatever arguments the constructor supplied. The agreement between the row and the arguments exists only in comments. The one above EAbVMSReadFail says so openly: the count has to fill %d before the swap-file name fills %s, and swapping them would hand Format a string where the text expects an int.

Format is declared with the printf format attribute, so one might expect the compiler to catch a mismatch. It can do that only when the format string is known at the call. Here the format is the result of c_str() on a std::string built at run time, so the attribute has nothing to compare the arguments with. The one protection that printf-style code normally has is lost at exactly this call.

The consequence is unpleasant because of when it shows. These constructors run while something has already failed, for example when a swap file cannot be read. If the arguments were wrong, Format would read an int where a pointer was passed, or the reverse, and that is undefined behaviour. The original failure would then be replaced by a garbled message or a crash, in a path that is rarely exercised.

The facts needed for a check are all available at compile time. The table is already examined in a static_assert through RowsAreOrderedAndFilled, each exception's Code is a static constexpr member, and the argument types are template parameters. What prevents the check is only that code arrives as a function parameter, which is never a constant expression inside the function. So I make it a template parameter, and the constructors write FormattedMessage<Code>(...) instead.

I considered checking at run time inside FormattedMessage and raising an assertion on a mismatch. That would still discover the mistake only when the rare failure occurs, and it would replace the exception that the caller needs with a different one. I also considered writing the format literals into the constructors so that the printf attribute could work. That would duplicate the texts outside the table, and the two copies could drift apart.

The check needs the row's text as a constant, so the scan moves into a constexpr function, RowText, which returns a null pointer when no row matches. AbMessageOf then becomes a thin wrapper that turns null into an empty string. I prefer this to a second scan beside the existing one, because the text that is checked and the text that is returned then come from the same lookup. I use an index loop, as the ordering check does, since iterating over a std::array in a constant expression needs a newer language version than the file demonstrably uses.

For the comparison I give each permitted argument type its conversion letter: int answers to d and const char* answers to s. ArgumentsFit lays out the letters of the argument types in order and walks the placeholders of the text beside them. It returns false if a placeholder is missing or has another letter, and at the end it requires that no placeholder is left over. The primary template TPlaceholderOf stays undefined, so passing a std::string or a 64-bit integer does not compile either.

Take EAbBBSReadTooManyBytes with a count of 70000. Under the present lines the text "BBS: request to read too many bytes [%d]" is copied into a std::string and formatted to "BBS: request to read too many bytes [70000]". Under the new lines the compiler sees one int, hence the letter d, finds one %d and then the end of the text, and accepts the call. At run time Format receives the same text and the same int, so the message is identical.

Now suppose someone writes the EAbVMSReadFail arguments the other way round, with swapFileName.c_str() first and int(count) second. Today that compiles, and Format receives a pointer for %d and an int for %s. With the new lines the argument letters are s and then d, while the first placeholder in the row is %d. ArgumentsFit returns false at the first comparison and the static_assert stops the build with a message that points at the row and its arguments.

A code without a row deserves the same treatment. Codes such as 0, 39 or 44 make AbMessageOf return an empty string, and that is right for a caller that looks up a code from elsewhere. For a constructor that formats its own row it can only be a mistake, and today the result would be an exception with an empty message. ArgumentsFit therefore treats a null text as a mismatch, while the public lookup keeps returning the empty string.

The walk over placeholders relies on each one being two characters long. I make that a checked property of the table with PlaceholdersAreKnown, which rejects any % that is not followed by d or s. This also covers a stray % at the end of a text, because the next character is then the terminator and the function returns before stepping past it. A doubled %% is refused too, which is sensible: AbMessageOf returns texts without formatting them, so a caller would see both signs.

FormattedMessage now passes RowText(TCode) straight to Format instead of going through a temporary std::string. The pointer refers to a literal in the table, so its lifetime is no concern, and the checked text is literally the formatted one. The constructors keep their conversions to int and to a C string, because those are the two types the check accepts. ErrorCode still receives the same Code.

Callers should notice nothing. The bit bucket and the swap-file stream throw these exceptions with the same constructor arguments as before, and the archive log and the verify window call AbMessageOf with an unchanged signature. No header declaration moves, since all the helpers stay in the unnamed namespace. The comments that describe the scan, the single compile-time check and the danger of swapped arguments have to follow, because they would otherwise describe the old behaviour.

A failing static_assert cannot be pinned by an ordinary run-time test, so the build itself is the test of the new rule. What run-time tests should pin down is that nothing else moves: the full message and ErrorCode of each exception that carries values, particularly the read and write variants with two arguments, and an empty result from AbMessageOf for 0, 39 and 44. Before finishing I also want to swap the two arguments of EAbVMSReadFail locally and confirm that the compiler refuses them.

@@ -1,10 +1,11 @@
 /*
  * Maps engine error codes to message texts through one constant table, and builds the exceptions
- * whose texts carry values. AbMessageOf scans the table. FormattedMessage passes a row's text,
- * with its %d and %s placeholders, to Format. Each exception constructor passes its own Code both
- * to pick the row and to store as ErrorCode. A compile-time check keeps the table in rising code
- * order. AbClassifyException turns any caught exception into the error class and code of a failure
- * report.
+ * whose texts carry values. RowText scans the table, and AbMessageOf returns what it finds.
+ * FormattedMessage passes a row's text, with its %d and %s placeholders, to Format. Each exception
+ * constructor passes its own Code both to pick the row and to store as ErrorCode. Compile-time
+ * checks keep the table in rising code order, admit no placeholder but %d and %s, and compare the
+ * arguments of every FormattedMessage call with the placeholders of its row. AbClassifyException
+ * turns any caught exception into the error class and code of a failure report.
  */
 #include "archive/AbExcept.h"
 
@@ -189,57 +190,113 @@
 // of making AbMessageOf silently return the first of two matches.
 static_assert(RowsAreOrderedAndFilled(), "message table rows must rise and carry a text");
 
-// The table text of `code` with its %d and %s filled in, in the text's order.
+// The text of the row of `code`, or null when the table has no such row. Linear scan with the
+// first match winning; the ordering check guarantees there is at most one match.
+constexpr const char* RowText(int32_t code) {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].Code == code) return kMessages[i].Message;
+  }
+  return nullptr;
+}
+
+// The next '%' at or after `text`, or the end of the text when none is left.
+constexpr const char* NextPlaceholder(const char* text) {
+  while (*text != '\0' && *text != '%') ++text;
+  return text;
+}
+
+// Every '%' of the table starts a %d or a %s. ArgumentsFit relies on this: each placeholder is
+// two characters long and its second character names the argument it takes.
+constexpr bool PlaceholdersAreKnown() {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    const char* place = NextPlaceholder(kMessages[i].Message);
+    while (*place != '\0') {
+      // A '%' that ends the text fails here too, so the step below never passes the end.
+      if (place[1] != 'd' && place[1] != 's') return false;
+      place = NextPlaceholder(place + 2);
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAreKnown(), "message table rows may hold no placeholder but %d and %s");
+
+// The placeholder letter that an argument type fills. Other types have none and do not compile.
+template <class TArg>
+struct TPlaceholderOf;
+template <>
+struct TPlaceholderOf<int> {
+  static constexpr char Letter = 'd';
+};
+template <>
+struct TPlaceholderOf<const char*> {
+  static constexpr char Letter = 's';
+};
+
+// True when the placeholders of `text` are exactly those that TArgs fill, in the same order.
+// A null text, from a code that has no row, fits nothing.
 template <class... TArgs>
-std::string FormattedMessage(int32_t code, TArgs... args) {
+constexpr bool ArgumentsFit(const char* text) {
+  if (text == nullptr) return false;
+  const char letters[] = {TPlaceholderOf<TArgs>::Letter..., '\0'};
+  const char* place = NextPlaceholder(text);
+  for (size_t i = 0; letters[i] != '\0'; ++i) {
+    if (*place == '\0' || place[1] != letters[i]) return false;
+    place = NextPlaceholder(place + 2);
+  }
+  return *place == '\0';
+}
+
+// The table text of `TCode` with its %d and %s filled in, in the text's order.
+template <int32_t TCode, class... TArgs>
+std::string FormattedMessage(TArgs... args) {
   // The arguments go to Format unchanged, so each caller converts first: an int for %d and a C
-  // string for %s, as every constructor below does. A code with no row gets an empty text from
-  // AbMessageOf.
-  return Format(AbMessageOf(code).c_str(), args...);
+  // string for %s, as every constructor below does. Format cannot check them itself, because the
+  // text is no literal at its call.
+  static_assert(ArgumentsFit<TArgs...>(RowText(TCode)),
+                "the code has no table row, or the arguments do not fit its placeholders");
+  return Format(RowText(TCode), args...);
 }
 
 }  // namespace
 
-// Linear scan with the first match winning; the ordering check guarantees there is at most one
-// match. Codes that have no row, such as 0, 39 or 44, give an empty string.
+// Codes that have no row, such as 0, 39 or 44, give an empty string.
 std::string AbMessageOf(int32_t code) {
-  for (const TAbMessageRow& row : kMessages) {
-    if (row.Code == code) return row.Message;
-  }
-  return std::string();
+  const char* text = RowText(code);
+  if (text == nullptr) return std::string();
+  return text;
 }
 
 // Code is this class's own 40, so the row "BBS: request to read too many bytes [%d]" receives
 // count; 70000 gives "... [70000]". The stored ErrorCode is the same 40.
 EAbBBSReadTooManyBytes::EAbBBSReadTooManyBytes(int32_t count)
-    : EAbZipException(FormattedMessage(Code, int(count)), Code) {}
+    : EAbZipException(FormattedMessage<Code>(int(count)), Code) {}
 
 EAbBBSWriteTooManyBytes::EAbBBSWriteTooManyBytes(int32_t count)
-    : EAbZipException(FormattedMessage(Code, int(count)), Code) {}
+    : EAbZipException(FormattedMessage<Code>(int(count)), Code) {}
 
 // Derives straight from EAbException rather than EAbZipException, so a handler for the ZIP group
 // does not catch it. The name fills the row's single %s.
 EAbFileChanged::EAbFileChanged(const std::string& fileName)
-    : EAbException(FormattedMessage(Code, fileName.c_str()), Code) {}
+    : EAbException(FormattedMessage<Code>(fileName.c_str()), Code) {}
 
 // The origin is inserted as given; 5 gives "VMS: invalid origin 5, should be 0, 1, 2".
 EAbVMSInvalidOrigin::EAbVMSInvalidOrigin(int32_t origin)
-    : EAbZipException(FormattedMessage(Code, int(origin)), Code) {}
+    : EAbZipException(FormattedMessage<Code>(int(origin)), Code) {}
 
 EAbVMSErrorOpenSwap::EAbVMSErrorOpenSwap(const std::string& swapFileName)
-    : EAbZipException(FormattedMessage(Code, swapFileName.c_str()), Code) {}
+    : EAbZipException(FormattedMessage<Code>(swapFileName.c_str()), Code) {}
 
 EAbVMSSeekFail::EAbVMSSeekFail(const std::string& swapFileName)
-    : EAbZipException(FormattedMessage(Code, swapFileName.c_str()), Code) {}
+    : EAbZipException(FormattedMessage<Code>(swapFileName.c_str()), Code) {}
 
 // The argument order follows the row's text: the count fills %d before the swap-file name fills
-// %s. Swapping them would hand Format a string where the text expects an int.
+// %s. Swapping them stops the build in FormattedMessage.
 EAbVMSReadFail::EAbVMSReadFail(int32_t count, const std::string& swapFileName)
-    : EAbZipException(FormattedMessage(Code, int(count), swapFileName.c_str()), Code) {}
+    : EAbZipException(FormattedMessage<Code>(int(count), swapFileName.c_str()), Code) {}
 
 // Same pairing as the read variant, using the row for writing.
 EAbVMSWriteFail::EAbVMSWriteFail(int32_t count, const std::string& swapFileName)
-    : EAbZipException(FormattedMessage(Code, int(count), swapFileName.c_str()), Code) {}
+    : EAbZipException(FormattedMessage<Code>(int(count), swapFileName.c_str()), Code) {}
 
 // Both outputs start as (ecOther, 0), so an unrecognised exception still leaves them set. The
 // tests run in this order and the first dynamic_cast that succeeds decides. An exception that
